The recall test for the document window reads very little of the screen while browsing. After First and Next it checks just the position label, it does not try Next against a gap in the numbers, and it does not use Last. The "No" to a deletion is followed by no check before the "Yes", and recalling a number that does not exist has no test. Please have the tests confirm the number, position, text and date shown as the user browses, what a refused question leaves behind, and that a missing number is refused with a message.

The recall test registers documents 1, 2, 3, 5, 6 and 7, opens number 5 and moves around. After First and Next it reads one thing, the label "Documento 2 di 7". The label is the part of the window least likely to be wrong on its own. If the position advanced while the number box or the text still belonged to another document, that check would pass, and the user would be correcting one document while believing it to be another.

The test data hides a second weakness. Every document is dated 1 January of the current year, so a date left over from the previously shown document looks the same as the right one. Giving document n the date of n January costs nothing and makes a stale date visible. With the present data, moving from 5 to 7 and keeping the old date would still give 1 January for both. With the new data, the stale value would be 5 January where 7 January is expected.

I want one helper in the fixture that states what it means for document n to be on screen: its number, its place among the total, its text in TxtDes, and the number and date that datiDocumento() hands over. The header describes datiDocumento() as the document on screen for its printed page, so checking it beside the widgets ties the printed header to what the user sees. The alternative is to repeat four or five expectations after every click, which would bury the browsing sequence. A SCOPED_TRACE with the expected number keeps a failure inside the helper easy to place.

I leave the body text from datiDocumento() out of that helper. The edit box holds "\n" between lines while the stored form uses CR LF, so one expected string could not serve both for the corrected document, which has two lines. Converting inside the helper would hide that difference. Instead I check the printed text once, on document 7, whose text "Testo 7" has a single line and so means the same in either form. The box itself is compared with "\n", because QPlainTextEdit gives that back whatever line endings it was loaded with.

The browsing sequence then has to reach the cases it skips today. Previous is already shown to stop at the missing 4 when starting from 5, but Next is not tried from the other side. From 2, one Next gives 3, and a second Next must leave 3 on screen. The series rules in the program say that previous and next, when told to stop at missing numbers, go only to a number that is there, so the expectation is symmetric to the one already tested. Last then goes to 7, and two Previous clicks return through 6 to 5.

Coming back to 5 is worth the extra clicks. The present test proves that the corrected text reaches the table as "Corretto\r\nsu due righe", but it does not show that the window reads it back properly. On return the box must contain "Corretto\nsu due righe". At that point I also count the texts still beginning with "Testo ", and I expect 5 of the 6 documents to match. A save on moving that wrote the text under the wrong number would change that count.

BtnAnnulla also changes meaning while browsing. The test checks that it is disabled on 5 right after opening, and it later relies on it being enabled in a window opened directly on 7. Neither shows that the button follows the document within one window. I therefore check that it is disabled on 1, enabled on 7 and disabled again on 6. Document 7 is the highest of its series, which is the one the store allows to be deleted.

The deletion loop asks twice, first No and then Yes, and looks at the results afterwards. The comment says that a No leaves the document, yet nothing is read between the two clicks, so the promise is tested at best indirectly through the final message and count. Unrolling the loop lets me assert after the No that 7 is still shown as "Documento 7 di 7" and that 6 rows remain. After the Yes the count is 5, as today. A new window must then propose number 7 again, since the highest left is 6. The test of a new document has the same gap: its comment says that the window stays after a No, but it checks just the question's title and the row count, so I add that the window is visible and still carries number 1.

Recalling a missing number needs a test of its own. The header states that Carica returns false and tells the user when the document cannot be read. The open() helper expects success, so this test builds the window itself, asks for number 2 when only number 1 is stored, and expects false, at least one message and an unchanged count of 1. I do not pin the wording of that message, because I have only the header's promise that the user is told, and the exact text still has to be checked.

No production code has to change for this. The expectations rest on the documented behaviour of the window and the series rules, and they keep what is verified today: the two label checks I replace are contained in the helper with the same values, "Documento 5 di 7" and "Documento 2 di 7". The one thing to watch is the button name Cmd3 for Last. It follows from the window holding four command buttons and from command 3 meaning last in the series rules, so it is probably right, and get() fails with the name if it is not.

@@ -22,6 +22,17 @@
     QPlainTextEdit* testo() { return get<QPlainTextEdit>("TxtDes"); }
     QString numero() { return get<QLineEdit>("TxtNum")->text(); }
     QString lblRec() { return get<QLabel>("LblRec")->text(); }
+    // The stored document `n`, dated the n-th of January, is the one on screen and the one to print.
+    void expectShown(int n, int totale, const QString& des)
+    {
+        SCOPED_TRACE(num(n).toStdString());
+        EXPECT_EQ(numero(), num(n));
+        EXPECT_EQ(lblRec(), u"Documento %1 di %2"_s.arg(n).arg(totale));
+        EXPECT_EQ(testo()->toPlainText(), des);
+        const Documento d = frm->datiDocumento();
+        EXPECT_EQ(d.num, num(n));
+        EXPECT_EQ(Formats::isoDate(d.data), Formats::isoDate(QDate(kAnno, 1, n)));
+    }
 };
 
 } // namespace
@@ -38,6 +49,8 @@
     click("BtnRegistra");
     EXPECT_EQ(dlg.messages.back().title, u"Conferma SALVATAGGIO"_s);
     EXPECT_EQ(dbRows(u"SELECT count(*) FROM Documenti"_s), u"0"_s);
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_EQ(numero(), num(1));
 
     // The number taken meanwhile: told, the window stays with the text and the next number.
     registraDoc(num(1), QDate::currentDate(), u"Dell'altro programma"_s);
@@ -64,9 +77,9 @@
 TEST_F(FormRegDocTest, RecallBrowseSaveAndDeleteTheLast)
 {
     for (int i : {1, 2, 3, 5, 6, 7})
-        registraDoc(num(i), QDate(kAnno, 1, 1), u"Testo %1"_s.arg(i));
+        registraDoc(num(i), QDate(kAnno, 1, i), u"Testo %1"_s.arg(i));
     open(num(5));
-    EXPECT_EQ(lblRec(), u"Documento 5 di 7"_s);
+    expectShown(5, 7, u"Testo 5"_s);
     EXPECT_FALSE(get("BtnAnnulla")->isEnabled());
 
     // Previous stops at the missing 4; the text changed is saved on moving.
@@ -75,15 +88,51 @@
     EXPECT_EQ(numero(), num(5));
     EXPECT_EQ(dbRows(u"SELECT Des FROM Documenti WHERE Num = ?"_s, {num(5)}), u"Corretto\r\nsu due righe"_s);
     click("Cmd0");
+    expectShown(1, 7, u"Testo 1"_s);
+    EXPECT_FALSE(get("BtnAnnulla")->isEnabled());
     click("Cmd2");
-    EXPECT_EQ(lblRec(), u"Documento 2 di 7"_s);
+    expectShown(2, 7, u"Testo 2"_s);
+
+    // Next stops at the missing 4 too.
+    click("Cmd2");
+    expectShown(3, 7, u"Testo 3"_s);
+    click("Cmd2");
+    expectShown(3, 7, u"Testo 3"_s);
+
+    // The last, then back to the corrected one: no other text was touched.
+    click("Cmd3");
+    expectShown(7, 7, u"Testo 7"_s);
+    EXPECT_EQ(frm->datiDocumento().des, u"Testo 7"_s);
+    EXPECT_TRUE(get("BtnAnnulla")->isEnabled());
+    click("Cmd1");
+    expectShown(6, 7, u"Testo 6"_s);
+    EXPECT_FALSE(get("BtnAnnulla")->isEnabled());
+    click("Cmd1");
+    expectShown(5, 7, u"Corretto\nsu due righe"_s);
+    EXPECT_EQ(dbRows(u"SELECT count(*) FROM Documenti WHERE Des LIKE 'Testo %'"_s), u"5"_s);
 
     // The last can be deleted; a No leaves it.
     open(num(7));
-    for (const Answer a : {Answer::No, Answer::Yes}) {
-        dlg.answer(a);
-        click("BtnAnnulla");
-    }
+    dlg.answer(Answer::No);
+    click("BtnAnnulla");
+    expectShown(7, 7, u"Testo 7"_s);
+    EXPECT_EQ(dbRows(u"SELECT count(*) FROM Documenti"_s), u"6"_s);
+    dlg.answer(Answer::Yes);
+    click("BtnAnnulla");
     EXPECT_EQ(dlg.lastText(), u"DOCUMENTO eliminato con successo"_s);
     EXPECT_EQ(dbRows(u"SELECT count(*) FROM Documenti"_s), u"5"_s);
+    EXPECT_TRUE(dlg.allAnswersUsed());
+
+    // Its number is free again for the next new document.
+    open();
+    EXPECT_EQ(numero(), num(7));
 }
+
+TEST_F(FormRegDocTest, RecallingAMissingNumberIsRefused)
+{
+    registraDoc(num(1), QDate(kAnno, 1, 1));
+    frm = std::make_unique<FormRegDoc>();
+    EXPECT_FALSE(frm->Carica(num(2)));
+    EXPECT_FALSE(dlg.messages.empty());
+    EXPECT_EQ(dbRows(u"SELECT count(*) FROM Documenti"_s), u"1"_s);
+}
